Saving UTF-8 text costs one full copy more than it needs. With a byte-order mark and line breaks that must change, the whole text is rewritten once for the breaks and then copied again just to put three bytes in front. The form of `codificar_para_disco` that returns its own string makes that second copy for any UTF-8 save, and rewrites breaks that are already right in every encoding. For large files this wastes time and memory. We want UTF-8 output built in a single pass, with or without the mark, and correct breaks left alone. The bytes written and the reported errors must stay the same.

Both forms of `codificar_para_disco` treat the line breaks and the encoding as two separate steps, each of which produces a complete string. That suits an encoding that really transforms the text. For UTF-8 the second step transforms nothing: the encoder's contract is that the text's bytes come out unchanged, after EF BB BF when a mark is asked for. Whenever the breaks have been rewritten first, the encoder only duplicates a string that was finished already.

The form that takes `armazenamento` knows part of this. It returns `texto` itself when the label is UTF-8, there is no mark and the breaks are right, and it moves the normalised string out when there is no mark but the breaks were wrong. With a mark it falls through to `codificar(fonte, rotulo, bom)`. If the breaks also had to change, `normalizada` and the encoder's result are both alive at that point, each about the size of the file.

The form that returns `Bytes` has no shortcut. It always calls `normalizar_fins_de_linha` and hands the result to `codificar`. So even UTF-8 without a mark and with correct breaks is copied twice, and text in another encoding is copied once before encoding although its breaks needed nothing. Save-as goes through this form, so the cost falls on an ordinary user action.

Take `"a\nb"` with label `utf-8`, `bom` true and `FimDeLinha::crlf`. Today normalising gives the four bytes of `"a\r\nb"`, and the encoder then allocates its own result of seven bytes, EF BB BF followed by those four. With the new code `utf8_para_disco` starts one string with the three mark bytes, and `anexar_normalizado` appends `a`, CR LF and `b` behind them. The result is the same seven bytes, and no second string exists at any moment.

Now take the same `"a\nb"` with `FimDeLinha::lf` and `windows-1252`, through the form that returns its own string. Today the three bytes are copied unchanged by the normalising step and the encoder reads that copy. With the new code `fins_ja_sao` answers true, because the text has no CR, and `codificar` reads `texto` directly. The output is again identical, and only the pointless copy disappears.

The obvious small fix is to normalise and then insert the mark at the front of the string. That avoids the second allocation only if spare capacity happens to exist, and it still moves every byte by three positions. Writing the mark first is cleaner, so the loop that normalises has to append to a string that may already hold something. I therefore turn its body into `anexar_normalizado`, and `normalizar_fins_de_linha` becomes a thin wrapper with the same signature and the same result.

The reservation has to follow that change. The present `reserve` assumes an empty string, so the new one adds `r.size()` to the estimate. The estimate keeps its meaning: the text's size, plus a sixteenth for CR LF. With an empty `r` it requests exactly what is requested now, which means other callers of `normalizar_fins_de_linha` see no difference.

Another route is to have the string form call the view form and copy or move the result out. It would be shorter, but it has to work out whether the view points at the caller's text or at the local storage. A host test also seems to set the two forms against each other for the same inputs, and full delegation would leave it comparing a function with itself. I prefer two short functions that share the UTF-8 helper and keep their own handling of the other encodings.

Recognising UTF-8 stays with `procurar_rotulo`, now behind `eh_utf8` because both forms need it. Any label the standard accepts for UTF-8 therefore takes the short path, whatever its case or surrounding white space. An unknown label yields no encoding, so it does not compare equal to `utf_8`; it still reaches `codificar` and gets the same error as before. The same holds for `replacement` and for characters without a mapping.

Aliasing deserves care in the view form. A caller could pass a `texto` that points into `armazenamento`, and today that works because the result is complete before the storage is assigned. Appending straight into `armazenamento` to reuse its capacity would break this: the first write could overwrite the text still being read. `utf8_para_disco` therefore returns a local string, which is then moved into the storage, and the view is taken after that assignment. When the text needs no change and has no mark, the caller's own view is still returned and the storage is left untouched.

A text that itself begins with U+FEFF is no special case. With `bom` true the output carries the mark and then the text's own three bytes, which is also what the encoder's contract describes. An empty text with a mark gives just the three bytes. The encoder's `muito_grande` answer can no longer arise for UTF-8 here, but that probably makes no practical difference, since a text already held in memory is nowhere near the size where adding three bytes overflows.

A test should compare both forms with `codificacao::codificar` applied to the normalised text, over UTF-8 and one single-byte label, `bom` on and off, all four `FimDeLinha` values, and texts with LF, CR LF, lone CR and no breaks. It should also pin that unchanged UTF-8 without a mark still returns a view with the same `data()` as the input, and that a text viewing `armazenamento` comes out right with a mark. A lone CR at the end of the text is worth including, since both the check and the append loop look one byte ahead.

@@ -1,8 +1,9 @@
 /*
  * Converts the editor's text to disk bytes in two steps: line breaks first, then encoding and
  * byte-order mark. Breaks come first because they are searched for as single bytes in the incoming
- * text, which the target encoding may not allow. One overload returns its own string; the other
- * skips whichever step would change nothing and returns a view.
+ * text, which the target encoding may not allow. UTF-8 keeps the text's bytes, so for it both steps
+ * write into one string, mark first. Both overloads of codificar_para_disco leave out a step that
+ * would change nothing; one returns its own string, the other a view.
  */
 #include "escrita/codificar.hpp"
 
@@ -30,12 +31,15 @@
   return std::nullopt;
 }
 
-std::string normalizar_fins_de_linha(std::string_view texto, FimDeLinha fim) {
+namespace {
+
+// Appends `texto` to `r` with every break written as `fim`'s. What `r` already holds stays in
+// front, so a byte-order mark can be written before the text.
+void anexar_normalizado(std::string& r, std::string_view texto, FimDeLinha fim) {
   const std::string_view quebra = fim == FimDeLinha::crlf ? "\r\n" : fim == FimDeLinha::cr ? "\r" : "\n";
-  std::string r;
   // CR LF can add a byte per break; the extra sixteenth covers one break in 16 bytes, and a text
   // with more just reallocates.
-  r.reserve(fim == FimDeLinha::crlf ? texto.size() + texto.size() / 16 : texto.size());
+  r.reserve(r.size() + texto.size() + (fim == FimDeLinha::crlf ? texto.size() / 16 : 0));
   // Runs without a break are copied whole: a text is mostly such runs.
   std::size_t i = 0;
   while (i < texto.size()) {
@@ -50,6 +54,13 @@
     // steps by 1, and the length test keeps the look-ahead inside the text.
     i = q + (texto[q] == '\r' && q + 1 < texto.size() && texto[q + 1] == '\n' ? 2 : 1);
   }
+}
+
+}  // namespace
+
+std::string normalizar_fins_de_linha(std::string_view texto, FimDeLinha fim) {
+  std::string r;
+  anexar_normalizado(r, texto, fim);
   return r;
 }
 
@@ -65,6 +76,30 @@
   for (std::size_t q = texto.find_first_of("\r\n"); q != std::string_view::npos; q = texto.find_first_of("\r\n", q + 2))
     if (texto[q] != '\r' || q + 1 == texto.size() || texto[q + 1] != '\n') return false;
   return true;
+}
+
+// UTF-8's byte-order mark.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+
+bool eh_utf8(std::string_view rotulo) {
+  return codificacao::procurar_rotulo(rotulo) == codificacao::Codificacao::utf_8;
+}
+
+// A UTF-8 file written into one string: the mark when `bom`, then the text with `fim`'s breaks.
+// The encoder would give the same bytes, but only by copying the finished text again.
+// `normalizado` is the answer of fins_ja_sao for the same text and `fim`.
+std::string utf8_para_disco(std::string_view texto, bool bom, FimDeLinha fim, bool normalizado) {
+  const std::string_view marca = bom ? MARCA_UTF8 : std::string_view();
+  std::string r;
+  if (normalizado) {
+    r.reserve(marca.size() + texto.size());
+    r.append(marca);
+    r.append(texto);
+  } else {
+    r.append(marca);
+    anexar_normalizado(r, texto, fim);
+  }
+  return r;
 }
 
 }  // namespace
@@ -86,29 +121,30 @@
 }
 
 Bytes codificar_para_disco(std::string_view texto, std::string_view rotulo, bool bom, FimDeLinha fim) {
+  const bool normalizado = fins_ja_sao(texto, fim);
+  if (eh_utf8(rotulo)) return utf8_para_disco(texto, bom, fim, normalizado);
+  // With the breaks already right, the encoder can read the caller's text itself.
+  if (normalizado) return codificar(texto, rotulo, bom);
   return codificar(normalizar_fins_de_linha(texto, fim), rotulo, bom);
 }
 
 std::variant<std::string_view, ErroEscrita> codificar_para_disco(std::string_view texto, std::string_view rotulo,
                                                                  bool bom, FimDeLinha fim,
                                                                  std::string& armazenamento) {
-  const bool utf8 = codificacao::procurar_rotulo(rotulo) == codificacao::Codificacao::utf_8;
   const bool normalizado = fins_ja_sao(texto, fim);
-  // The view points into the caller's texto, which must outlive it; armazenamento is left
-  // untouched.
-  if (utf8 && !bom && normalizado) return texto;
+  if (eh_utf8(rotulo)) {
+    // The view points into the caller's texto, which must outlive it; armazenamento is left
+    // untouched.
+    if (!bom && normalizado) return texto;
+    // The string is finished before armazenamento changes, since texto may be a view of it.
+    armazenamento = utf8_para_disco(texto, bom, fim, normalizado);
+    return std::string_view(armazenamento);
+  }
   std::string_view fonte = texto;
   std::string normalizada;
   if (!normalizado) {
     normalizada = normalizar_fins_de_linha(texto, fim);
     fonte = normalizada;
-  }
-  // Encoding UTF-8 without a mark would only copy the normalised text again.
-  if (utf8 && !bom) {
-    // The local string would die on return, so it moves to the caller's storage. The view is taken
-    // after the move, since moving a short string changes where its bytes are.
-    armazenamento = std::move(normalizada);
-    return std::string_view(armazenamento);
   }
   Bytes b = codificar(fonte, rotulo, bom);
   // On failure armazenamento keeps its earlier content.
